The reader tests never put more than two cards on the desk, so nothing checks how the five preview boxes behave together. Please cover a desk that fills box by box from the browser's list, the refusal of a sixth card with the boxes left as they were, paging that turns the current box's card alone, and a closed box that is filled next or comes back empty after a restart. The existing import and restart cases should also say exactly which card each box holds, so that a card in the wrong box fails a test.

The weakness is in what these tests ask about the boxes. The import test double-clicks one file and then asks whether box 1 holds a card. The restart test asks whether box 2 holds a card and box 1 does not. Both are questions about presence, and a desk of five boxes can be wrong in ways that presence does not show: the right number of cards in the wrong boxes, or the wrong card in the right box.

The restart test gives a concrete example. It saves a desk with `d/seq_001.txt` in box 2 and `e/seq_000.txt` in box 4. Suppose box 2 came back holding `e/seq_000.txt`. The present check `box(2).holdsCard()` is still true, `box(1).holdsCard()` is still false, and both pass. A comparison of all five captions with an empty string, `d/seq_001.txt`, an empty string, `e/seq_000.txt` and an empty string fails at once, and it prints both lists.

So the first thing I want is one value that describes the whole desk. A `captions()` helper on the `Reader` fixture returns five strings, one per box, with an empty string where `holdsCard()` is false. It reads the desk's state rather than the preview widgets' titles, because the desk is what the window draws from. Two checks on the widgets' visibility and one on a title cover the step to the screen.

With that helper, replacing the two presence checks in the restart test loses nothing. Equality with the five expected captions implies that box 2 holds a card and box 1 does not, and it also covers boxes 3, 4 and 5. At the end of that test, where the dance is opened from the list, I keep the existing check on box 2's file and add the same five-caption comparison, since the dance was saved from the same desk.

The second need is a cheap way to build a fuller desk. The import test already has working steps: write an Sd file, queue the file and a dismissed folder box, then import. Copying those four statements into three more tests would be noise, so I move them into `importDance(sequences)`. The double click is similar: the click, then the double click at the centre of the item's rectangle, becomes `doubleClickFile(row)`. The import test then calls both helpers, so its route through the window is the same as before.

The double-click helper does one thing that the inline statements do not: it scrolls to the item before it measures the rectangle. The import test clicks the second of three rows, which is probably always in view. With six files and five boxes on the desk the list may be short, and a row could lie below its lower edge. Scrolling first keeps the click on the row whatever the layout gives.

The main new case is filling. With six cards imported, I double-click rows 0 to 4 in turn. Before each double click `firstEmptyBox()` must be the row plus one, and after it the captions must be exactly the cards placed so far. After row 2, for instance, the list is `dance1.sd/seq_000.txt`, `dance1.sd/seq_001.txt`, `dance1.sd/seq_002.txt` and two empty strings. After row 4, `firstEmptyBox()` is 0 and the refusal has not been spoken yet, which guards against a message that comes one card too early.

The sixth double click is the edge that matters most to a caller in the middle of preparing a dance. `CardDesk` promises that the message is `kAllBoxesUsed` and that failures leave the state as it was, so I check both. I compare with the constant instead of repeating its text, because the rule under test is which message appears. "Open Sequence" is the other way in and has the same promise, so it is tried on the full desk too. The record of shown texts is cleared first, otherwise the message left from the double click would satisfy the check by itself.

Paging deserves its own test because it writes to one box while the others stand by. I load cards 0, 1 and 2 of a four-card dance into boxes 1 to 3 and press Ctrl+2, which gives "2 of 4". Two presses of Page Down lead to "4 of 4", and the captions must then be cards 0, 3 and 2. A fault that turned every box, or the first one, would leave the position label right and be caught by the comparison of the boxes. Ctrl+1 afterwards must show card 0 with "1 of 4" and leave the boxes alone.

The frame colours belong to the same question, since they tell the caller which box is current and when its folder is finished. `highlight` gives `Current` for the current box and `LastOfFolder` when its card is the last in the browser's list. In the import test, "3 of 3" is therefore the place to expect `LastOfFolder`, and after Page Up and the refused Ctrl+3 it must be `Current` again for box 1 and `None` for box 3. I do not assert a colour for a box that is not current but holds the last card, because the header's wording leaves that case open.

The refused Ctrl+3 in the import test currently checks the message and that the current box is still 1. I add that the five captions are unchanged, with `dance1.sd/seq_001.txt` in box 1 and nothing in the others. That is the same promise about failures, applied to a desk with a single card.

Closing a box is the last gap. With cards 0, 1 and 2 in boxes 1 to 3, closing box 2 must leave cards 0 and 2 where they are, without moving card 2 up, and the frame of box 2 must disappear. "Open Sequence" with card 3 must then go into box 2 and not into box 4. After that I close box 1 and restart: the desk must come back as an empty box, card 3 and card 2, with box 3 current. An empty box ahead of full ones is the arrangement most likely to slip if the saved list lost an empty line.

There are points I leave out on purpose. I do not assert which box is current after "Open Sequence" or after a box is closed, because the interface does not promise it. The closing test therefore chooses box 3 explicitly just before the window closes. I also do not page beyond the last card, since what happens there is not stated either.

An alternative would be to drive `CardDesk` directly, with no window. That would be faster, but this fixture is about the reader as a caller uses it, and the double click, the keys, the menu commands and the restart are the parts that only the window can show. I use `loadBox` directly only to set a scene, as the restart test already does. No program code changes, and every expectation rests on what the headers state or on what the present tests already establish.

@@ -51,16 +51,40 @@
         const QListWidgetItem* item = window->ListBox2()->currentItem();
         return item ? item->text() : QString();
     }
+    // An Sd file of that many sequences imported into the card folder "dance1.sd".
+    void importDance(int sequences) {
+        data.write("dance1.sd", sdFile(sequences));
+        prompter.files.push_back(data.path("dance1.sd"));
+        prompter.inputs.push_back(std::nullopt); // the folder box dismissed: its offer is taken
+        window->importCards(reader::ImportFormat::Sd);
+    }
+    // The caption and the file of a card (0 to 9) of that folder.
+    static QString caption(int card) { return QStringLiteral("dance1.sd/seq_00%1.txt").arg(card); }
+    QString cardPath(int card) const { return data.path("cards/" + caption(card)); }
+    void doubleClickFile(int row) {
+        QListWidget* files = window->browser()->FileListBox1();
+        QApplication::processEvents();
+        files->scrollToItem(files->item(row));
+        const QPoint at = files->visualItemRect(files->item(row)).center();
+        QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, at);
+    }
+    // The captions of the cards in boxes 1 to 5, empty for an empty box.
+    QStringList captions() const {
+        QStringList out;
+        for (int k = 1; k <= 5; ++k) {
+            const reader::CardDesk::Box& box = window->desk().box(k);
+            out << (box.holdsCard() ? box.caption : QString());
+        }
+        return out;
+    }
 };
 
 } // namespace
 
 TEST(Reader, ImportedCardsAreWalkedWithTheKeysWhateverHasTheFocus) {
     Reader r;
-    r.data.write("dance1.sd", sdFile(3));
-    r.prompter.files.push_back(r.data.path("dance1.sd"));
-    r.prompter.inputs.push_back(std::nullopt); // the folder box dismissed: its offer is taken
-    r.window->importCards(reader::ImportFormat::Sd);
+    r.importDance(3);
     EXPECT_EQ(r.prompter.shown, QStringList({"Please enter the name of the new folder: "}));
     QListWidget* files = r.window->browser()->FileListBox1();
     ASSERT_EQ(files->count(), 3);
@@ -70,10 +94,7 @@
     // first empty box.
     r.window->setCreateADance(true);
     ASSERT_TRUE(files->isVisible());
-    QApplication::processEvents();
-    const QPoint second = files->visualItemRect(files->item(1)).center();
-    QTest::mouseClick(files->viewport(), Qt::LeftButton, {}, second);
-    QTest::mouseDClick(files->viewport(), Qt::LeftButton, {}, second);
+    r.doubleClickFile(1);
     ASSERT_TRUE(r.window->desk().box(1).holdsCard());
     r.key(Qt::Key_1, Qt::ControlModifier);
     EXPECT_EQ(r.window->positionLabel()->text(), "2 of 3");
@@ -87,6 +108,7 @@
     EXPECT_EQ(r.window->desk().viewCaption(), "dance1.sd/seq_002.txt");
     EXPECT_EQ(r.window->previewBox(1)->title(), "dance1.sd/seq_002.txt");
     EXPECT_EQ(r.window->positionLabel()->text(), "3 of 3");
+    EXPECT_EQ(r.window->desk().highlight(1), reader::CardDesk::Highlight::LastOfFolder);
 
     // The keys are the window's even with the focus in a preview box.
     r.window->previewBox(1)->list()->setFocus();
@@ -95,6 +117,84 @@
     r.key(Qt::Key_3, Qt::ControlModifier); // an empty box
     EXPECT_EQ(r.prompter.shown.last(), "There doesn't seem to be anything in that box");
     EXPECT_EQ(r.window->desk().current(), 1);
+    EXPECT_EQ(r.window->desk().highlight(1), reader::CardDesk::Highlight::Current);
+    EXPECT_EQ(r.window->desk().highlight(3), reader::CardDesk::Highlight::None);
+    EXPECT_EQ(r.captions(),
+              QStringList({Reader::caption(1), QString(), QString(), QString(), QString()}));
+}
+
+TEST(Reader, TheFiveBoxesFillInOrderAndASixthCardIsRefused) {
+    Reader r;
+    r.importDance(6);
+    ASSERT_EQ(r.window->browser()->FileListBox1()->count(), 6);
+    r.window->setCreateADance(true);
+    QStringList expected(5);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(r.window->desk().firstEmptyBox(), row + 1);
+        r.doubleClickFile(row);
+        expected[row] = Reader::caption(row);
+        EXPECT_EQ(r.captions(), expected);
+    }
+    EXPECT_EQ(r.window->desk().firstEmptyBox(), 0);
+    const QString refusal = reader::CardDesk::kAllBoxesUsed;
+    EXPECT_FALSE(r.prompter.shown.contains(refusal));
+
+    r.doubleClickFile(5);
+    EXPECT_EQ(r.prompter.shown.last(), refusal);
+    EXPECT_EQ(r.captions(), expected);
+    r.prompter.shown.clear();
+    r.prompter.files.push_back(r.cardPath(5));
+    r.window->openSequence();
+    EXPECT_TRUE(r.prompter.shown.contains(refusal));
+    EXPECT_EQ(r.captions(), expected);
+}
+
+TEST(Reader, PagingTurnsTheCardOfTheCurrentBoxAlone) {
+    Reader r;
+    r.importDance(4);
+    for (int k = 1; k <= 3; ++k)
+        r.window->desk().loadBox(k, r.cardPath(k - 1));
+    r.key(Qt::Key_2, Qt::ControlModifier);
+    EXPECT_EQ(r.window->positionLabel()->text(), "2 of 4");
+    EXPECT_EQ(r.window->desk().highlight(1), reader::CardDesk::Highlight::None);
+    EXPECT_EQ(r.window->desk().highlight(2), reader::CardDesk::Highlight::Current);
+    r.key(Qt::Key_PageDown);
+    r.key(Qt::Key_PageDown);
+    EXPECT_EQ(r.window->positionLabel()->text(), "4 of 4");
+    EXPECT_EQ(r.window->previewBox(2)->title(), Reader::caption(3));
+    const QStringList turned(
+        {Reader::caption(0), Reader::caption(3), Reader::caption(2), QString(), QString()});
+    EXPECT_EQ(r.captions(), turned);
+    r.key(Qt::Key_1, Qt::ControlModifier);
+    EXPECT_EQ(r.window->positionLabel()->text(), "1 of 4");
+    EXPECT_EQ(r.window->desk().viewCaption(), Reader::caption(0));
+    EXPECT_EQ(r.captions(), turned);
+}
+
+TEST(Reader, AClosedBoxIsFilledNextOrStaysEmptyAfterARestart) {
+    Reader r;
+    r.importDance(4);
+    for (int k = 1; k <= 3; ++k)
+        r.window->desk().loadBox(k, r.cardPath(k - 1));
+    r.window->showBox(3);
+    r.window->closeBox(2);
+    EXPECT_FALSE(r.window->previewBox(2)->isVisible());
+    QStringList expected({Reader::caption(0), QString(), Reader::caption(2), QString(), QString()});
+    EXPECT_EQ(r.captions(), expected);
+    r.prompter.files.push_back(r.cardPath(3));
+    r.window->openSequence(); // into the gap, not into box 4
+    expected[1] = Reader::caption(3);
+    EXPECT_EQ(r.captions(), expected);
+
+    r.window->closeBox(1);
+    r.window->showBox(3);
+    r.window->close();
+    r.window.reset();
+    r.start();
+    expected[0] = QString();
+    EXPECT_EQ(r.captions(), expected);
+    EXPECT_EQ(r.window->desk().current(), 3);
+    EXPECT_EQ(r.window->desk().firstEmptyBox(), 1);
 }
 
 TEST(Reader, TheCardEditorSavesWithCtrlWAndEscLeavesTheCardAsItWas) {
@@ -143,8 +243,8 @@
     r.window.reset();
     r.start();
     EXPECT_EQ(r.window->desk().current(), 4);
-    EXPECT_TRUE(r.window->desk().box(2).holdsCard());
-    EXPECT_FALSE(r.window->desk().box(1).holdsCard());
+    const QStringList saved({QString(), "d/seq_001.txt", QString(), "e/seq_000.txt", QString()});
+    EXPECT_EQ(r.captions(), saved);
     EXPECT_TRUE(r.window->previewBox(4)->isVisible());
     EXPECT_FALSE(r.window->previewBox(1)->isVisible());
     EXPECT_EQ(r.window->desk().viewCaption(), "e/seq_000.txt");
@@ -156,6 +256,7 @@
     r.window->openDanceFromList();
     EXPECT_EQ(r.prompter.shown.last(), "Would you like to save the current settings as a dance?");
     EXPECT_EQ(r.window->desk().box(2).file, r.data.path("cards/d/seq_001.txt"));
+    EXPECT_EQ(r.captions(), saved);
     EXPECT_EQ(r.window->desk().current(), 4);
     EXPECT_TRUE(r.window->createADance());
     EXPECT_TRUE(r.window->browser()->isVisible());
